Two tests of the slot connection compare what a loopback instrument received before it has necessarily read everything sent to it. A stray command, such as a reset sent under language 1, can therefore go unnoticed. The count of open descriptors in the language test also starts while the first instrument may still hold its closed connection, which can hide one leaked descriptor. These checks should fail reliably whenever the driver sends something extra or leaves a descriptor open. The connection test should also show that connecting alone sends only the identity query. Waits may be longer on a slow machine.

The weak point is in the checks that claim something did not happen. In the language test, `init_type_inst` runs with LANG 1 under the comment "nothing sent, nothing split". The session is then closed, and a loop waits until `peer.lines()` holds at least one line. However, `initcom` has already returned 0 with the reply "LOAD 6060B\n", so the peer has already received "ID?". The loop condition is normally false on its first evaluation, and the comparison follows at once.

Suppose `init_type_inst` wrongly sends "*RST" under LANG 1. The bytes are in the socket, but the peer records lines on its own thread and may not have read them yet. `peer.lines()` then gives {"ID?"}, which equals the expected vector, and the test passes although the behaviour it describes is broken. Whether it fails depends only on which thread runs first.

The connection test has the same shape with a count of two. It waits until the peer has two lines and then expects exactly "*IDN?" and "*RST". A missing line is caught, because the loop runs out and the comparison fails. A third line sent after "*RST" can be missed, since the loop stops as soon as the second line arrives. Waiting for an expected count can only show that enough came, not that nothing else did.

Sleeping for a fixed time before comparing would make the miss less likely, but it would slow every good run and still prove nothing on a loaded machine. The order of the connection gives a firm answer instead. Lines on one TCP connection arrive in the order they were sent, and the peer handles them on one thread. If the test sends a marker line last and waits until the peer has recorded it, every earlier line is already in the list.

The marker goes out through `inst_WriteInstrData` on the slot's own session, because a second connection would give no ordering against the first. The driver adds no terminator, so the helper appends the line feed that the peer needs to recognise a line. The `identify` responder sends nothing for a line it does not know, so a marker leaves no reply behind to confuse a later read. The marker has to be sent before `close_power`, which is why the comparison in the language test moves ahead of the close.

With the new lines, the good case under LANG 1 gives {"ID?", "TYPED"}. The faulty case gives {"ID?", "*RST", "TYPED"} however slowly the peer runs, and the comparison fails. I keep the marker in the returned list instead of stripping it, so the expected vector shows where in the exchange it was sent. Each marker on a connection needs its own text. If the connection test reused one, the second wait could be satisfied by the first marker, and the race would be back.

Two markers also let the connection test separate two steps that it currently merges. Its comment says that `identify_slot` sends "*RST", but the final list alone cannot tell whether `connect_slot` sent it. A marker after `connect_slot` gives {"*IDN?", "CONNECTED"}, and one after `identify_slot` gives {"*IDN?", "CONNECTED", "*RST", "IDENTIFIED"}. This agrees with the contract in the header, where `init_type_inst` sends the reset and `connect_slot` only runs `initcom`.

The descriptor count in the language test suffers from the same thread in a different way. The baseline is read shortly after `close_power`, while the first peer is still alive. The driver's end is closed, but the peer may not have noticed the end of the connection yet, so its accepted socket can still be open and counted. When the peer closes it later, the real number falls by one while the limit of `descriptors + 3` stays where it was.

Take a process with 6 unrelated descriptors. The first peer holds a listener and two pipe ends, and its accepted socket may still be open, so the baseline is 10 and the limit is 13. At the end there are 6 others, 3 for the first peer and 3 for the silent peer. One descriptor leaked by a failed `initcom` makes 13, which passes. If the first peer is destroyed before the baseline is taken, the baseline is 6 and the limit is 9. The same leak then gives 10 and fails.

Putting the first peer in a block of its own is the simplest way to get there. Its destructor has to end the thread and should release its descriptors, though I infer that from the class rather than from its body. Should one remain open, it would be in the baseline and in the final count alike, so it would not cause a false failure. Waiting for the count to drop while the peer lives would need to know the right number beforehand, which is exactly what the baseline is for. I leave the comparison as `EXPECT_LE`, since its strictness is not the problem.

The final wait for the silent peer is still needed, because that peer also closes its end on its own thread. It has the right form already, since it waits for the condition that is checked next, but it counts 100 sleeps of 2 ms. I let it share one polling helper with the marker wait, bounded by a steady clock at two seconds. A good run returns as soon as the condition holds, so the longer limit costs time only when something is wrong, and a busy machine gets more room.

The marker helper must not hang or hide a failure. If the write fails, it reports that, and if the marker never arrives, it reports the marker's name and still returns the recorded lines for the comparison. These are non-fatal expectations, so the test goes on to `close_power` and the next test starts without a session. The helper returns a vector, so I also include `<vector>` directly. Each existing expectation keeps its strength, and the exact line lists are what pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/inst.h"
 #include "instruments/port.h"
@@ -39,6 +40,32 @@
     // with no session open.
     if (power().session) inst_close(power().session);
     power().session = 0;
+}
+
+// Polls until the condition holds, for two seconds at most; false when it never did.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Sends a marker line on the slot's session and gives every line the peer recorded, the marker
+// last. The peer takes lines in the order they were sent, so once the marker is there, nothing
+// sent before it is still on its way. Each marker on a connection needs a text of its own.
+std::vector<std::string> lines_through(const LinePeer& peer, const std::string& marker)
+{
+    EXPECT_EQ(inst_WriteInstrData(power().session, (marker + "\n").c_str()), 0);
+    const bool arrived = comes_true([&] {
+        const std::vector<std::string> lines = peer.lines();
+        return !lines.empty() && lines.back() == marker;
+    });
+    EXPECT_TRUE(arrived) << "marker not received: " << marker;
+    return peer.lines();
 }
 
 // Answers the two identity queries used by the languages; any other line gets no reply, and the
@@ -114,20 +141,22 @@
 
 TEST(Initcom, TheQueryFollowsTheLanguageAndFailuresLeaveNoSession)
 {
-    LinePeer peer(identify);
-    use_resource(peer.resource(), 1);
-    ASSERT_EQ(initcom(power()), 0);
-    EXPECT_STREQ(power().resource, "LOAD 6060B\n");
-    // LANG 1 sends "ID?" instead of "*IDN?", and init_type_inst then neither queries nor splits.
-    EXPECT_EQ(init_type_inst(POWER), 0);  // LANG 1: nothing sent, nothing split
-    close_power();
-    // The peer records lines on its own thread, so the test waits up to about 200 ms for the query
-    // before comparing.
-    for (int i = 0; i < 100 && peer.lines().size() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(peer.lines(), std::vector<std::string>{"ID?"});
-
-    // Taken before the failing attempts. Afterwards only the silent peer's listener and its two
-    // pipe ends may remain, after it has closed the connection the driver dropped.
+    {
+        LinePeer peer(identify);
+        use_resource(peer.resource(), 1);
+        ASSERT_EQ(initcom(power()), 0);
+        EXPECT_STREQ(power().resource, "LOAD 6060B\n");
+        // LANG 1 sends "ID?" instead of "*IDN?", and init_type_inst then neither queries nor splits.
+        EXPECT_EQ(init_type_inst(POWER), 0);  // LANG 1: nothing sent, nothing split
+        // Anything init_type_inst had sent would stand before the marker.
+        EXPECT_EQ(lines_through(peer, "TYPED"), (std::vector<std::string>{"ID?", "TYPED"}));
+        close_power();
+    }
+
+    // Taken before the failing attempts, and with the first peer gone: while it lives it may still
+    // hold the connection just closed, and a count one too high would hide a leak. Afterwards only
+    // the silent peer's listener and its two pipe ends may remain, after it has closed the
+    // connection the driver dropped.
     int descriptors = open_descriptor_count();
     LinePeer silent([](const std::string&) { return PeerReply{}; });
     use_resource(silent.resource());
@@ -141,8 +170,8 @@
     // An unknown port type fails before any connection is tried.
     power().typeCOM = 9;
     EXPECT_EQ(initcom(power()), -1);
-    for (int i = 0; i < 100 && open_descriptor_count() > descriptors + 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The silent peer closes its end on its own thread, so the count may take a moment to fall.
+    comes_true([&] { return open_descriptor_count() <= descriptors + 3; });
     EXPECT_LE(open_descriptor_count(), descriptors + 3);  // only the silent peer's own sockets
 }
 
@@ -249,14 +278,15 @@
     EXPECT_EQ(connect_slot(POWER, "POWER"), 0);
     EXPECT_EQ(power().connected, 1);
     EXPECT_TRUE(new_log_messages().empty());
+    // Connecting only asks for the identity; the reset is left to identify_slot.
+    EXPECT_EQ(lines_through(peer, "CONNECTED"), (std::vector<std::string>{"*IDN?", "CONNECTED"}));
     // identify_slot logs the header and the field block, and it sends "*RST" after "*IDN?".
     EXPECT_EQ(identify_slot(POWER, "POWER"), 0);
     EXPECT_EQ(new_log_messages(), (std::vector<std::string>{"INSTRUMENT POWER ", "+++", "  MAKER ", "  MODEL ",
                                                             "  SERIAL ", "  FW1 "}));
-    // The peer records on its own thread, so the test waits up to about 200 ms for both lines to
-    // arrive.
-    for (int i = 0; i < 100 && peer.lines().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"*IDN?", "*RST"}));
+    // "*RST" is the one line identify_slot sends: it stands alone between the two markers.
+    EXPECT_EQ(lines_through(peer, "IDENTIFIED"),
+              (std::vector<std::string>{"*IDN?", "CONNECTED", "*RST", "IDENTIFIED"}));
     close_power();
 }
 
